The async mutex tests cover overlap between holders and arrival order, but say little about who owns the lock when it changes hands. Nothing checks that a newcomer is refused once the holder lets go while others are queued, that a guard which has been moved from or assigned over unlocks exactly what it should, or that a holder ending in an exception still lets the next waiter in. A mistake in any of these would break mutual exclusion or leave waiters stuck. Please cover these three situations, keeping the existing checks as strict as they are.

The existing mutex test holds the lock on the test thread, queues its waiters one at a time, and then calls `first.release()`. Its last check is that `try_lock` succeeds once everything is over. That shows the lock ends up free, but it says nothing about the moment between one holder letting go and the next one running.

That moment matters because `AsyncMutex` promises in its header that ownership passes straight to the next waiter on unlock. A version that marked the lock free and merely woke the first waiter would leave a gap in which any `try_lock` could succeed. The existing test would probably not notice, because no newcomer asks for the lock while the waiters are being served.

The guard has a similar gap. `AsyncMutex::Guard` can be moved, its move assignment releases whatever it held before, and its destructor releases too. An error there could unlock twice or not at all. Saving the layout under a guard passed in by the caller relies on `owns_lock` telling the truth, so I want the move rules pinned directly and not only exercised by accident.

To observe a hand-off I need a waiter whose lock I can keep for as long as I like. I could write a coroutine that takes the lock and then waits for a signal, but that needs a second synchronisation object and more timing to reason about. `lock()` already returns a `Task<Guard>`, so spawning it with `use_future` gives me a future that carries the guard itself. Until I call `get()`, the guard sits in the future and the mutex stays locked, so no instant exists in which the answer depends on scheduling.

The existing loop also waits until waiter `i` is really queued, by spinning while `waiter_count()` is at most `i`. All the new cases need the same wait, so I move it into `wait_for_waiters`, which takes the number wanted. For `i` equal to 0, the present loop keeps going at a count of 0 and stops at 1. The new call asks for 1 and loops while the count is below 1, which stops at the same point. For `i` equal to 49 both forms stop at 50.

The helper keeps the old warning in its comment: somebody must hold the lock during the wait, otherwise waiters leave the queue and the loop might not end. I considered a deadline, but returning early from a test while queued coroutines still refer to its local mutex would swap a hang for a dangling reference. `queue_waiter` builds on this helper. It reads the current count, spawns `lock()`, and returns the future only when the count has grown by one, so two calls in a row give a known order.

The first new case takes the lock, queues `second` and `third`, and releases. Immediately afterwards `try_lock` must fail. Under the promised behaviour the lock belongs to `second` already, whether or not its coroutine has resumed, so the check holds on any schedule. Under the wake-and-compete variant I described, the same call could return an owning guard. Only asking for the lock at this point can tell the two apart.

After `second.get()` the test holds that guard, and the queue must contain exactly one task, namely `third`. This also shows that a release serves a single waiter and does not drain the queue. Releasing again gives the lock to `third` and leaves a count of 0, and only the release after that makes `try_lock` succeed. The count is read while I hold the relevant guard, so nothing else can change it.

The second new case concerns moves. After moving `source` into `target`, `source` must report no ownership, and calling `release()` on it must leave the mutex locked. If the move constructor copied the pointer without clearing it, `source.owns_lock()` would be true and the stray release would unlock a mutex that `target` still claims. Reading a moved-from object is deliberate here, so the line carries a NOLINT with the reason.

The same case then assigns a guard of a second mutex over `target` while a waiter is queued on the first. The assignment has to give the first lock to that waiter and keep the second one held. I check the waiter's guard first, then that the first mutex is free once that temporary guard is gone, then that `other` is still locked. Assigning an empty guard finally frees `other`, which covers giving up a lock without acquiring another.

The third new case queues a coroutine that takes the lock, suspends once through `yield_once`, and throws. Its guard is a local variable of the coroutine body, so unwinding destroys it before the exception reaches the future. The test expects `std::runtime_error` from `failing.get()` and then an owning guard from the waiter behind it. Suspending before the throw makes the failure happen after a resumption, which is the usual situation for a task that fails in the middle of its work. If the lock leaked, `next.get()` would block, so a regression there would show up as a hanging test and not as a failed check.

In each new test the mutexes are declared before the guards and futures, so they are destroyed last and no guard can unlock a dead object. The includes need `<future>`, `<stdexcept>` and `<utility>` for the names now written out. The opening comment gains a sentence saying that a lock may reach the test thread as a guard inside a future, since that is the one idea a reader would not guess. The checks after the existing loop keep their strictness, because only the form of the wait changes.

@@ -3,15 +3,19 @@
  * the two process-wide file locks, using real threads. The test thread starts coroutines on the
  * shared runtime and waits for them through futures or block_on, so their results are checked only
  * after they have finished. Data written from several threads is atomic, locked or split into one
- * slot per thread.
+ * slot per thread. A lock taken by a coroutine may reach the test thread as a guard inside the
+ * coroutine's future; the mutex stays locked for as long as that guard lives.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/async_mutex.hpp"
@@ -28,6 +32,22 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(std::chrono::milliseconds(0));
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Returns once `count` tasks are queued. The lock must be held by someone meanwhile; otherwise
+// waiters would leave the queue and the loop might not end.
+void wait_for_waiters(AsyncMutex& mutex, std::size_t count) {
+  while (mutex.waiter_count() < count)
+    std::this_thread::yield();
+}
+
+// Queues one more task for a held mutex. The future yields the guard, so the test decides how
+// long that task's turn lasts.
+std::future<AsyncMutex::Guard> queue_waiter(AsyncMutex& mutex) {
+  const std::size_t queued = mutex.waiter_count();
+  auto guard = asio::co_spawn(Runtime::instance().executor(), mutex.lock(), asio::use_future);
+  wait_for_waiters(mutex, queued + 1);
+  return guard;
 }
 
 TEST(AsyncMutex, HoldersNeverOverlapAndWaitersAreServedInOrder) {
@@ -65,10 +85,8 @@
           inside.fetch_sub(1);
         },
         asio::use_future));
-    // Waiter i is queued once the count reaches i + 1. This relies on the first lock still being
-    // held; otherwise waiters would leave the queue and the loop might not end.
-    while (mutex.waiter_count() <= static_cast<std::size_t>(i))
-      std::this_thread::yield();
+    // Waiter i is queued once the count reaches i + 1; the first lock is still held here.
+    wait_for_waiters(mutex, static_cast<std::size_t>(i) + 1);
   }
   first.release();
   for (auto& f : done)
@@ -77,6 +95,69 @@
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kTasks));
   for (int i = 0; i < kTasks; ++i)
     EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
+TEST(AsyncMutex, ReleaseHandsTheLockToTheNextWaiterNotToANewcomer) {
+  AsyncMutex mutex;
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first.owns_lock());
+  auto second = queue_waiter(mutex);
+  auto third = queue_waiter(mutex);
+
+  first.release();
+  // The lock is the second task's already, whether or not that task has resumed yet.
+  EXPECT_FALSE(mutex.try_lock().owns_lock());
+  auto held = second.get();
+  EXPECT_TRUE(held.owns_lock());
+  EXPECT_EQ(mutex.waiter_count(), 1u);  // one release serves one waiter
+
+  held.release();
+  auto last = third.get();
+  EXPECT_TRUE(last.owns_lock());
+  EXPECT_EQ(mutex.waiter_count(), 0u);
+  EXPECT_FALSE(mutex.try_lock().owns_lock());
+  last.release();
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
+TEST(AsyncMutex, MovingAGuardMovesTheLockAndAssigningOverOneReleasesIt) {
+  AsyncMutex mutex;
+  AsyncMutex other;
+  auto source = mutex.try_lock();
+  auto target = std::move(source);
+  EXPECT_TRUE(target.owns_lock());
+  EXPECT_FALSE(source.owns_lock());  // NOLINT a moved-from guard is empty by design
+  source.release();                  // so this must not unlock what `target` holds
+  EXPECT_FALSE(mutex.try_lock().owns_lock());
+
+  auto waiter = queue_waiter(mutex);
+  target = other.try_lock();
+  EXPECT_TRUE(waiter.get().owns_lock());
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+  EXPECT_FALSE(other.try_lock().owns_lock());
+  target = AsyncMutex::Guard();
+  EXPECT_TRUE(other.try_lock().owns_lock());
+}
+
+TEST(AsyncMutex, HolderThatThrowsPassesTheLockOn) {
+  AsyncMutex mutex;
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first.owns_lock());
+  auto failing = asio::co_spawn(
+      Runtime::instance().executor(),
+      [&]() -> Task<void> {
+        auto held = co_await mutex.lock();
+        co_await yield_once();
+        throw std::runtime_error("holder failed");
+      },
+      asio::use_future);
+  wait_for_waiters(mutex, 1);
+  auto next = queue_waiter(mutex);
+
+  first.release();
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_TRUE(next.get().owns_lock());
   EXPECT_TRUE(mutex.try_lock().owns_lock());
 }
 
